The merge tests spell out the same things more than once. The test for a sheet numbered on from the frame builds that sheet by hand, group by group, although the file already has a helper for such drawings, so the two sheets it compares can drift apart. The long-text test has two loops that differ only in their numbers, and the joining of pieces and the spelling of expected "*D" names are repeated too. Please remove this duplication so that a change to the test drawings is made in one place. Every check must stay, with the same inputs and expected values.

The test for a sheet numbered on from the frame compares two drawings that should differ only in where their dimension block names start. One comes from drawing(4, "0"). The other, onFrom, is assembled by hand: its tables are copied out of a throwaway drawing, then a LINE is written, then a loop writes four blocks with their DIMENSION entities, and finally dimensionBlockCount is set to 4.

That manual assembly is the main weakness. The test expects the joined pieces to equal MergeDrawings(frame, sheet), so both sheets must hold the same content. If somebody changes what drawing writes, for example the text height or an extra group, the manual copy has to follow. Otherwise the test fails for a reason that has nothing to do with the merge.

The cause is small. The helper declares its result as a plain Drawing d, so its names always start at 0, and a caller has no way to ask for another start. The Drawing constructor already takes a dimensionBlockBase and passes it on to both blocks and entities. All that is missing is a way to hand that number through the helper.

I therefore give drawing a third parameter, blockBase, with a default of 0, and construct d from it. Calls with two arguments build exactly what they build today, because the default argument of the Drawing constructor is also 0. The test then asks for drawing(4, "0", frameBlocks), and the loop, the throwaway drawing and the explicit count all disappear. The body of drawing probably writes the same groups in the same order as the manual loop, and I have to check that line by line before relying on it.

With frameBlocks equal to 3, the present code constructs onFrom(3) and calls dimensionBlockName with 0 to 3, which writes *D3 to *D6. The new call constructs d(3) inside the helper and numbers its four blocks from 0 as well, so the names are again *D3 to *D6. With frameBlocks equal to 0, the names are *D0 to *D3 either way. The tables need no special care, since the constructor does not pass the base to them.

An alternative is to extract only the block loop into a function that both places call. That would still leave the tables, the LINE and dimensionBlockCount to be set up separately in the test, so part of the duplication would survive. Another is to build the sheet normally and then set dimensionBlockBase on it, but the names are written with the base that the writers received at construction, so that would leave the field and the text in disagreement.

The long-text test has the same problem on a smaller scale. Two loops call add, and at regular intervals write a dimension block name and its expected text. They differ in the writer, the expected string, the number of groups, the interval and the first number. I put the loop into one lambda, fill, which takes those as parameters. The existing add stays as it is, because it does one clear job and fill can simply call it.

The arithmetic must come out the same. For a, 20000 groups at an interval of 1000 give the names *D0 to *D19. For b, 9000 groups at an interval of 3000 give a name at i equal to 0, 3000 and 6000. At i equal to 3000 the present code passes 1 to dimensionBlockName and expects *D6, which is 5 + 1. With fill, blockBase is 5 and i / every is 1, so the expected name is again *D6. The comment there counts lines, while each call of add writes a group of two lines, so I word it in groups.

Two smaller repetitions are worth removing at the same time. Both tests that read pieces concatenate them with their own loop, and joinPieces now does this for both. The expected names are put together from "*D" and std::to_string in several expressions, and blockName gives them one spelling. I keep blockName independent of DxfOut: it must state what the test expects, not repeat what the writer produced.

Lifetimes need a little attention. MergedPieces returns a vector of views, some of which point into held. When that vector is passed straight to joinPieces, it is a temporary that lives until the end of the full expression, and held is declared before it and lives until the end of the loop body. The result is an owned std::string, so it is safe in the later comparison. The comment about held speaks of a loop that no longer stands there, so I reword it to speak of the pieces.

In the renumbering loop, I change only how the searched and replacement texts are formed. For written equal to 7, the search text is still CR LF, *D7, CR LF, and the replacement still holds *D107. The order of the loop, the position from which the search for b's names starts and the ASSERT_NE all stay, since they decide which occurrence is replaced.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The held.size() check still shows that only the header is kept when the sheet is numbered on from the frame, and it would fail if blockBase did not reach the constructor for a frame of 3 or 12 blocks. The comparison with expectB likewise catches a wrong interval or first number in the arguments to fill, as long as the writer and the expectation disagree about it.

@@ -8,12 +8,13 @@
 namespace {
 
 // A drawing with `blocks` dimension blocks, each named by one DIMENSION, and
-// a LINE on `layer` before them.
-Drawing drawing(int blocks, const std::string &layer) {
+// a LINE on `layer` before them. The first block name written takes the
+// number `blockBase`.
+Drawing drawing(int blocks, const std::string &layer, int blockBase = 0) {
   // The tables come from the defaults with `layer` at index 1. Each block and its DIMENSION get
   // their name through dimensionBlockName, which lets the merge renumber them, and
   // dimensionBlockCount tells it how many names were used.
-  Drawing d;
+  Drawing d(blockBase);
   DrawingParams p;
   SetTableDefaults(p);
   p.LayerNames[1] = layer;
@@ -52,6 +53,15 @@
   // Searching again from p + 1 counts overlapping matches too.
   for (size_t p = bytes.find(what); p != std::string::npos; p = bytes.find(what, p + 1)) ++n;
   return n;
+}
+
+// The name expected for the dimension block written with `number`.
+std::string blockName(int number) { return "*D" + std::to_string(number); }
+
+std::string joinPieces(const std::vector<std::string_view> &pieces) {
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
 }
 
 } // namespace
@@ -93,7 +103,7 @@
         if (v.rfind("*D", 0) == 0) names.push_back(v);
       std::vector<std::string> expected;
       for (int round = 0; round < 2; ++round)
-        for (int n = 0; n < frameBlocks + sheetBlocks; ++n) expected.push_back("*D" + std::to_string(n));
+        for (int n = 0; n < frameBlocks + sheetBlocks; ++n) expected.push_back(blockName(n));
       EXPECT_EQ(names, expected) << frameBlocks << " " << sheetBlocks;
       // Four sections are expected: header, tables, blocks and entities.
       EXPECT_EQ(count(m, "\r\nENDSEC\r\n"), 4u);
@@ -107,31 +117,11 @@
   for (int frameBlocks : {0, 3, 12}) {
     Drawing frame = drawing(frameBlocks, "0");
     Drawing sheet = drawing(4, "0");
-    // The constructor's argument is the number that the first dimension block name takes. So this
-    // sheet's names begin where the frame's end.
-    Drawing onFrom(frameBlocks);
-    {
-      Drawing built = drawing(0, "0");
-      onFrom.tables = built.tables;
-    }
-    WriteDxfLine(onFrom.entities, "0", 0, 0, 1, 1);
-    for (int n = 0; n < 4; ++n) {
-      onFrom.blocks.group("  0", "BLOCK");
-      onFrom.blocks.group("  8", "0");
-      onFrom.blocks.dimensionBlockName("  2", n);
-      onFrom.blocks.group("  3", "*D");
-      WriteDxfText(onFrom.blocks, "0", "0", 0, 0, 1, 0, 1, "ROMANS");
-      onFrom.blocks.group("  0", "ENDBLK");
-      onFrom.blocks.group("  8", "0");
-      onFrom.entities.group("  0", "DIMENSION");
-      onFrom.entities.group("  8", "0");
-      onFrom.entities.dimensionBlockName("  2", n);
-    }
-    onFrom.dimensionBlockCount = 4;
-    // held owns the strings that some pieces view, so it must outlive the loop that reads them.
+    // The same sheet, but its names begin where the frame's end.
+    Drawing onFrom = drawing(4, "0", frameBlocks);
+    // held owns the strings that some pieces view, so it must outlive the pieces.
     std::deque<std::string> held;
-    std::string joined;
-    for (std::string_view piece : MergedPieces(frame, onFrom, held)) joined += piece;
+    const std::string joined = joinPieces(MergedPieces(frame, onFrom, held));
     EXPECT_EQ(held.size(), 1u); // the header alone: nothing renumbered
     EXPECT_EQ(joined, MergeDrawings(frame, sheet)) << frameBlocks;
   }
@@ -150,21 +140,19 @@
     out.group(" 10", value);
     expect += " 10\r\n" + value + "\r\n";
   };
-  // a writes *D0 to *D19, one every 1000 lines. b writes *D5 to *D7, one every 3000 lines.
-  for (int i = 0; i < 20000; ++i) {
-    add(a, expectA, i);
-    if (i % 1000 == 0) {
-      a.dimensionBlockName("  2", i / 1000);
-      expectA += "  2\r\n*D" + std::to_string(i / 1000) + "\r\n";
+  // Writes `groups` values, with a block name after the first of every `every` of them.
+  auto fill = [&add](DxfOut &out, std::string &expect, int blockBase, int groups, int every) {
+    for (int i = 0; i < groups; ++i) {
+      add(out, expect, i);
+      if (i % every == 0) {
+        out.dimensionBlockName("  2", i / every);
+        expect += "  2\r\n" + blockName(blockBase + i / every) + "\r\n";
+      }
     }
-  }
-  for (int i = 0; i < 9000; ++i) {
-    add(b, expectB, i);
-    if (i % 3000 == 0) {
-      b.dimensionBlockName("  2", i / 3000);
-      expectB += "  2\r\n*D" + std::to_string(5 + i / 3000) + "\r\n";
-    }
-  }
+  };
+  // a writes *D0 to *D19, one every 1000 groups. b writes *D5 to *D7, one every 3000 groups.
+  fill(a, expectA, 0, 20000, 1000);
+  fill(b, expectB, 5, 9000, 3000);
   const std::string big(300000, 'x'); // longer than any block
   b.line(big);
   expectB += big + "\r\n";
@@ -178,19 +166,17 @@
   // still marks the join. a's own *D5 to *D7 come before the join, so the plain find reaches them.
   for (int n = 22; n >= 0; --n) { // the names written, each raised by 100
     const int written = n <= 19 ? n : 5 + (n - 20);
-    const std::string from = "\r\n*D" + std::to_string(written) + "\r\n";
+    const std::string from = "\r\n" + blockName(written) + "\r\n";
     const size_t at = n <= 19 ? renumbered.find(from) : renumbered.find(from, expectA.size() - 2);
     ASSERT_NE(at, std::string::npos) << n;
-    renumbered.replace(at, from.size(), "\r\n*D" + std::to_string(written + 100) + "\r\n");
+    renumbered.replace(at, from.size(), "\r\n" + blockName(written + 100) + "\r\n");
   }
   // bytes(100) raises every name by 100, while pieces gives the bytes as written. A copy renumbers
   // in the same way.
   EXPECT_EQ(a.bytes(100), renumbered);
   std::vector<std::string_view> pieces;
   a.pieces(pieces);
-  std::string joined;
-  for (std::string_view p : pieces) joined += p;
-  EXPECT_EQ(joined, expectA + expectB);
+  EXPECT_EQ(joinPieces(pieces), expectA + expectB);
   const DxfOut copy = a;
   EXPECT_EQ(copy.bytes(100), renumbered);
 }
